When an animation state is set up wrongly, the console gives little help. The lines about bad row or column counts and bad frame times do not say which state is meant, or which frame. A missing sprite animation, a texture that cannot be found, a feather count or texture list that does not fit, and a request for a state the machine lacks all pass in silence. So do an Index past the frame times and more frame times than cells. Each should be reported with the state's name, without flooding the console during play. Existing wording and behaviour should stay.

The messages this file prints today come from reading the object file. ReadCells complains when a row or column count is above SpriteAnimation::MaxCells, and Deserialize complains about a frame time that is negative or not finite. Both lines begin with "Animation state" and stop there. The character alone has many states derived from this class, so a reader learns that one of them is wrong but has to search the object files to find out which.

The frame time message has a second gap, because it prints the bad value but not its position. With times 0.1, -0.5, 0.2, the present code prints "Animation state frame time -0.5 is not a duration: 0 used" and stores 0.1, 0, 0.2. In a list of three that is easy to find. In a long list, or with two bad entries of the same value, it is not.

The other faults are worse, since they leave no trace. Initialize leaves sprite null when the object has no SpriteAnimation. ShowTexture drops a path that resolves to nothing. ShowFeatherTexture returns when the list does not hold exactly four textures, when there is no player, and when the feather count has no entry. RequestState discards the result of ChangeState. In every case the symptom is a wrong picture or a state that never ends, with no hint of the cause.

The RequestState case matters most. States such as the begin-level and celebration animations ask for the idle state once their sheet has ended. If the machine does not hold that state, ChangeState returns null and changes nothing, so the character stays in its last frame. The name that was asked for is exactly what someone needs in order to repair the object file, and this function still has it in hand.

A null from ChangeState is not proof of a fault, though. It also returns null when the requested name is that of the running state, and that is harmless. Reporting on null alone would therefore raise false alarms. I ask GetState for the same name after a null answer and report only when the machine has no such state. ChangeState itself probably prints nothing for an unknown name, because its description mentions no console line while that of AddStateByName does. This still has to be checked, since a second line would then be redundant, though harmless.

For the identity I use GetType()->name, which is also the name under which the machine keeps the state, so the text in the console can be searched for directly in the object files. Where the machine sits on a named object, I add that object's name, because a level can hold several torches of the same type. During Deserialize the machine may not be attached yet, depending on how the machine reads its states. The label therefore falls back to the type name alone when the machine, its owner or the owner's name is missing.

I put the label in front of the two existing messages and leave their wording as it stands. Take Rows set to 5000 for Game::PlayerAnimRun on an object named Hero, with the field still at 0. Today the line is "Animation state Rows 5000 is above 1024: kept 0". It becomes "Game::PlayerAnimRun on Hero: Animation state Rows 5000 is above 1024: kept 0", or the same without " on Hero" if no machine is attached yet. Anything that searches the output for the old sentence still finds it, and the count that is kept is the same.

The frame time line gets the position in the same way. For 0.1, -0.5, 0.2 in that state, the prefix ends in "Frames[1]:" and the old sentence follows. The index counts from zero, like the vector. The loop needs an index for this instead of a range over references, but its test and the replacement by 0 do not change, so the list still becomes 0.1, 0, 0.2.

Faults met during play need different treatment from those met while loading. RequestState is probably called on every frame once a sheet has ended, and the texture helpers may run just as often, so an unconditional message would bury everything else. ReportOnce keeps the lines it has written in a static set and writes each distinct line a single time. A flag per state would be the obvious alternative, but it needs a new member in the class, and one flag could not tell two different faults apart. The set grows only with distinct faults, and the ordinary path never touches it. The price is that a fault which persists after a scene reload is not repeated, which I accept.

Deserialize and Initialize write directly to the console instead. They run when an object is read or set up, not every frame, and the two existing messages already appear on each read. Initialize separates two situations: without a machine or an owner it returns quietly as before, because there is no object to blame, while an object that lacks the sprite animation is reported.

Two inconsistencies become visible only after all the fields are read, so I check them after the swap. An Index above 0 that is not below the number of frame times points at no listed frame. With 8 times, Index 7 is fine and Index 8 is reported. Index 0 with an empty list is simply the default state, so I leave it alone. The other check compares the number of frame times with rows times cols: 9 times on a sheet of 2 by 4 cells ask for one cell too many. I do the multiplication in 64 bits, because the two fields are public and other code could set them above the limit that ReadCells applies.

Both checks only report. Clamping the index or cutting the list would change what a state plays and what is saved afterwards, and a sheet that looks acceptable today could then look different. The same restraint holds for the helpers: a texture that does not resolve still leaves the present one on the sprite, and a feather count of 4 or more still changes nothing.

A test can capture the console and pin down a few things. A bad Rows value and a bad second frame time should give lines that contain the type name, the position and the old sentences. Requesting an unknown state twice should give one line, and requesting the running state should give none. Since the set lives as long as the process, each such test should use its own object name or state name. A state whose data is sound should print nothing at all when it is read.

@@ -3,7 +3,9 @@
  * the state is entered. Initialize finds the sprite, so it must precede Enter; without a sprite,
  * Enter and the texture helpers change nothing. A derived state calls the base Enter first and
  * adjusts the sprite afterwards, because the base overwrites the playback fields. Further helpers
- * test for the end of the sheet and ask the machine for another state.
+ * test for the end of the sheet and ask the machine for another state. Faults in the object file or
+ * in the object's make-up go to the console with the name of the state; those met by the helpers,
+ * which may run every frame, are written once.
  */
 #include "game/player/AnimationState.h"
 
@@ -16,31 +18,57 @@
 #include "game/player/PlayerController.h"
 
 #include <cmath>
+#include <set>
 
 namespace Game
 {
 
 namespace
 {
+// Names the state in messages: "Game::PlayerAnimIdle on Hero", or the type name alone while the
+// state has no machine on a named object.
+std::string StateLabel(const AnimationState& state)
+{
+    const std::string& type = state.GetType()->name;
+    if (!state.machine || !state.machine->owner || state.machine->owner->name.empty())
+        return type;
+    return type + " on " + state.machine->owner->name;
+}
+
+// For faults met while the state runs: the same line would otherwise come back every frame, so each
+// distinct one is written a single time.
+void ReportOnce(const AnimationState& state, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string line = StateLabel(state) + ": " + fault;
+    if (reported.insert(line).second)
+        Engine::Console::Out() << line << '\n';
+}
+
 // Reads into a copy, so a count above MaxCells is reported and the field keeps its former value.
 // The limit also matters to Enter, which casts both counts to int32_t.
-void ReadCells(Engine::ISerializer& serializer, const char* key, uint32_t& field)
+void ReadCells(const AnimationState& state, Engine::ISerializer& serializer, const char* key, uint32_t& field)
 {
     uint32_t value = field;
     serializer.ReadUnsigned(key, &value);
     if (value <= static_cast<uint32_t>(Engine::SpriteAnimation::MaxCells))
         field = value;
     else
-        Engine::Console::Out() << "Animation state " << key << " " << value << " is above "
-                               << Engine::SpriteAnimation::MaxCells << ": kept " << field << '\n';
+        Engine::Console::Out() << StateLabel(state) << ": Animation state " << key << " " << value
+                               << " is above " << Engine::SpriteAnimation::MaxCells << ": kept " << field
+                               << '\n';
 }
 } // namespace
 
 void AnimationState::Initialize()
 {
     sprite = nullptr;
-    if (machine && machine->owner)
-        sprite = machine->owner->GetComponent<Engine::SpriteAnimation>();
+    if (!machine || !machine->owner)
+        return;
+    sprite = machine->owner->GetComponent<Engine::SpriteAnimation>();
+    if (!sprite)
+        Engine::Console::Out() << StateLabel(*this)
+                               << ": the object has no sprite animation: no sheet is shown\n";
 }
 
 PlayerController* AnimationState::MachinePlayer() const
@@ -55,17 +83,32 @@
     if (!sprite)
         return;
     // A path that resolves to no texture leaves the sprite's present one in place.
-    if (auto texture = Engine::ResourceReference::Resolve<Engine::Texture>(path))
-        sprite->SetTexture(texture);
+    auto texture = Engine::ResourceReference::Resolve<Engine::Texture>(path);
+    if (!texture)
+    {
+        ReportOnce(*this, "no texture for \"" + path + "\": the sprite keeps its present one");
+        return;
+    }
+    sprite->SetTexture(texture);
 }
 
 void AnimationState::ShowFeatherTexture()
 {
     if (textures.size() != 4)
-        return;
-    // With feathers at 2, textures[2] is shown; a count of 4 or more changes nothing.
-    if (const PlayerController* player = MachinePlayer(); player && player->feathers < textures.size())
+    {
+        ReportOnce(*this, "Anim_tex lists " + std::to_string(textures.size()) +
+                              " textures instead of 4: feathers are not shown");
+        return;
+    }
+    const PlayerController* player = MachinePlayer();
+    // With feathers at 2, textures[2] is shown; a count of 4 or more is reported and changes nothing.
+    if (!player)
+        ReportOnce(*this, "no player controller beside the machine: feathers are not shown");
+    else if (player->feathers < textures.size())
         ShowTexture(textures[player->feathers]);
+    else
+        ReportOnce(*this, "Anim_tex has no texture for " + std::to_string(player->feathers) +
+                              " feathers: the sprite keeps its present one");
 }
 
 bool AnimationState::AtLastFrame() const
@@ -78,8 +121,12 @@
 
 void AnimationState::RequestState(const std::string& stateName) const
 {
-    if (machine)
-        machine->ChangeState(stateName);
+    if (!machine)
+        return;
+    // ChangeState also gives null for the running state's own name, which is no fault: only a name
+    // the machine does not hold is reported.
+    if (!machine->ChangeState(stateName) && !machine->GetState(stateName))
+        ReportOnce(*this, "the machine has no state \"" + stateName + "\": request ignored");
 }
 
 void AnimationState::Enter()
@@ -118,19 +165,29 @@
     serializer.ReadStringList("Anim_tex", &textures);
     serializer.ReadBool("Loop", &loop);
     serializer.ReadUnsigned("Index", &startIndex);
-    ReadCells(serializer, "Rows", rows);
-    ReadCells(serializer, "Cols", cols);
+    ReadCells(*this, serializer, "Rows", rows);
+    ReadCells(*this, serializer, "Cols", cols);
     std::vector<float> times = frameTimes;
     serializer.ReadFloatList("Frames", &times);
     // Bad times become 0 instead of being removed, so the list keeps its length and later frames
     // keep their places: 0.1, -0.5, 0.2 becomes 0.1, 0, 0.2.
-    for (float& t : times)
-        if (!std::isfinite(t) || t < 0.0f)
+    for (size_t i = 0; i < times.size(); ++i)
+        if (float& t = times[i]; !std::isfinite(t) || t < 0.0f)
         {
-            Engine::Console::Out() << "Animation state frame time " << t << " is not a duration: 0 used\n";
+            Engine::Console::Out() << StateLabel(*this) << " Frames[" << i << "]: Animation state frame time "
+                                   << t << " is not a duration: 0 used\n";
             t = 0.0f;
         }
     frameTimes.swap(times);
+    // These two only report: the values stay as the file gives them. Index 0 with no times at all is
+    // the default and no fault.
+    if (startIndex > 0 && startIndex >= frameTimes.size())
+        Engine::Console::Out() << StateLabel(*this) << ": Index " << startIndex << " is past the "
+                               << frameTimes.size() << " frame times\n";
+    if (const uint64_t cells = static_cast<uint64_t>(rows) * cols; frameTimes.size() > cells)
+        Engine::Console::Out() << StateLabel(*this) << ": Frames lists " << frameTimes.size()
+                               << " times for " << cells << " cells (Rows " << rows << ", Cols " << cols
+                               << ")\n";
 }
 
 void AnimationState::Serialize(Engine::ISerializer& serializer)
